When the game has no translation under the exact name of the player's language, it takes another of the same language in plain alphabetical order. A player who reads Traditional Chinese can therefore get the Simplified texts although a Traditional translation is there. Among the translations of a language, the game should prefer those in the player's script, and within that script the one for the player's region. Qt's standard buttons and dialogs should fall back among Qt's translations by the same preference, instead of staying English when Qt has only a regional translation.

The order in which translations are tried comes from `candidates`. It starts with the language as asked for, then the part before the first underscore, then every other file for that base language, in the order `QDir::Name` gives. That last step knows nothing about what the files contain. It suits Portuguese, where any regional translation is readable to any speaker, but not a language that is written in more than one script.

Take a player whose language is "zh_Hant_TW" and a translations folder with files for "zh_CN" and "zh_TW". The present list is "zh_Hant_TW", "zh", "zh_CN", "zh_TW". The first two have no file, so "zh_CN" wins and the player reads Simplified Chinese with the Traditional file sitting next to it. The cause is that the three-part name never matches the two-part file name, and the alphabet decides the rest.

Qt's side has a related gap. Once a game translation is chosen, `load` is asked for "qtbase" under that same `name` and nothing else. If the player's language is plain "pt", the game has a "pt" file and Qt has only "pt_BR", no Qt translation is installed and the standard buttons stay English. `QTranslator::load` can shorten a name at its underscores, and `load` probably relies on it, but shortening never leads from "pt" to "pt_BR".

I want one ordering that serves both. `QLocale` already has the knowledge I need: constructed from "zh_TW" or "zh_HK" it reports the Traditional Han script, and its `name()` turns "zh_Hant_TW" into "zh_TW". A small table of special cases for Chinese would be shorter, but it would have to grow with each new translation, and Serbian has the same problem with Latin and Cyrillic. So I give each offered translation a distance: 0 for the exact name, 1 for the asked language and region without the script, 2 for the bare language, 3 for any other region, and 4 more when the script differs.

The script has to outweigh the region. "sr_Latn_RS" shortens to "sr_RS", and `QLocale` takes that as Cyrillic, so matching on the short name alone would put the wrong script first. With the extra 4, "sr_RS" gets 5 and a Latin file for another region gets 3. In the Chinese example "zh_TW" gets 1 and "zh_CN" gets 7, so the Traditional file is tried first. A different script only moves a translation back and never excludes it: if "zh_CN" is the only file, it is still used, as it is today.

`candidates` now has to rank files that really exist, including the one for the bare language. If it kept putting the asked name and the base in front unconditionally, shortening "zh_Hant_TW" inside `QTranslator::load` could reach a Simplified "zh" file before "zh_TW" had its turn. Listing the folder for both the bare name and the regional names avoids that, and it makes `removeDuplicates` unnecessary because file names are already unique. A stable sort keeps the alphabetical order between equal distances. For "pt_PT" with "pt" and "pt_BR" present the order remains "pt", then "pt_BR".

The choice of Qt's translation needs some care. Since only existing names are listed, `name` may now be a bare "pt" for a player who asked for "pt_PT", and handing that on would lose the region and favour Brazil's file over Portugal's. So when the chosen name has no underscore I look for Qt's translation by the player's own `language`, and otherwise by the game's `name`, so that the dialogs match the texts. In the plain "pt" case this finds "pt_BR" where nothing is found now.

A folder without a file for the language gives an empty list, so the loop body does not run for that language. A file that fails to load still gives `nullptr` and the next candidate gets its turn, for Qt's files as well as the game's. One further difference is visible to a player whose language is plain "pt" when only "pt_AO" and "pt_BR" exist: `QLocale` fills in Brazil as the region, so "pt_BR" now comes before "pt_AO".

The signature of `loadTranslations` and its result stay as they are, which matters because the tests check the returned value per language. A test for the new order should call it with `QLocale("zh_TW")` while both Chinese files are present and look at a translated text, then repeat that with only "zh_CN" to show that the other script is still accepted. A Portuguese case with "pt" and "pt_BR" would pin the order that must not move. Which translations the game ships still has to be checked, since such a test probably needs its own files.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 
 namespace platform {
 
@@ -28,18 +29,52 @@
     return nullptr;
 }
 
-// The translations to try for one of the player's languages, best first: "pt_PT", then
-// "pt", then the game's other translations of the same language ("pt_BR").
-QStringList candidates(const QString &language, const QString &folder)
+// How far the translation `offered` is from `language`, another name of the same language.
+// The nearest is the very one, then the one of the same region ("zh_TW" for "zh_Hant_TW"),
+// then the one for no region in particular, then those of other regions. Any translation
+// in another script is further away than all those in the script of `language`.
+int distance(const QString &offered, const QString &language)
+{
+    const QLocale asked(language);
+    int steps = 3;
+    if (offered == language)
+        steps = 0;
+    else if (offered == asked.name())
+        steps = 1;
+    else if (offered == language.section('_', 0, 0))
+        steps = 2;
+    return QLocale(offered).script() == asked.script() ? steps : steps + 4;
+}
+
+// The translations NAME_LANGUAGE.qm in `folder` to try for `language`, best first: for
+// "pt_PT" that one, then "pt", then the others of the same language ("pt_BR"); for
+// "zh_Hant_HK" first "zh_HK", then "zh_TW", and "zh_CN" last.
+QStringList candidates(const QString &name, const QString &language, const QString &folder)
 {
     const QString base = language.section('_', 0, 0);
-    QStringList names{language, base};
-    const QString prefix = QStringLiteral("sudoku-tessaro_");
-    const QStringList files = QDir(folder).entryList({prefix + base + "_*.qm"}, QDir::Files, QDir::Name);
+    const QString prefix = name + '_';
+    const QStringList files = QDir(folder).entryList({prefix + base + ".qm", prefix + base + "_*.qm"},
+                                                     QDir::Files, QDir::Name);
+    QStringList names;
     for (const QString &file : files)
         names << file.mid(prefix.size()).chopped(3);
-    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return distance(a, language) < distance(b, language);
+    });
     return names;
+}
+
+// Installs the best of Qt's own translations for `language`, if Qt has any.
+void installQtTranslation(const QString &language)
+{
+    const QString name = QStringLiteral("qtbase");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &candidate : candidates(name, language, folder)) {
+        if (QTranslator *qt = load(name, candidate, folder)) {
+            QCoreApplication::installTranslator(qt);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,12 +89,11 @@
         const QString base = language.section('_', 0, 0);
         if (base == QLatin1String("en") || base == QLatin1String("C"))
             return false;
-        for (const QString &name : candidates(language, ours)) {
+        for (const QString &name : candidates(QStringLiteral("sudoku-tessaro"), language, ours)) {
             QTranslator *game = load(QStringLiteral("sudoku-tessaro"), name, ours);
             if (game && useTranslation(game)) {
-                if (QTranslator *qt = load(QStringLiteral("qtbase"), name,
-                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                    QCoreApplication::installTranslator(qt);
+                // Texts for no region in particular leave the region to the player's language.
+                installQtTranslation(name.contains('_') ? name : language);
                 // Dates and numbers are written as the language of the texts writes them:
                 // the system's own forms when it speaks that language, else the forms of the
                 // language the player asked for.
